A shape whose name contains a slash, such as "brow/left", never has its own channel recognised in a take. Its channel value reads as 0.0, and preparing a write adds a second channel beside an existing one. Such shapes should work with the channel that bears their full name.

GetShapeChannelValue and ProcessShapeChannels both look up a shape's channel with root->Find(name). KFCurveNode::Find takes a path, though: it splits its argument at each "/" and searches for the parts one after another. A shape name is not a path, and ProcessShapeChannels itself passes the whole name to KFCurveNode::Create, so the channel it makes bears a name that Find cannot look up.

Take a shape "brow/left" and a root with one channel "brow/left" whose curve has the value 40. Today Find searches for "brow", finds no such node and returns null, so GetShapeChannelValue returns 0.0. For the same reason ProcessShapeChannels goes on to create another "brow/left". A file written then holds two channels of one name, and the unkeyed one probably competes with the animated one on reading. With a lookup by full name, the value is 40 and ProcessShapeChannels returns early for that shape. A shape "smile" has no slash and still goes through Find, with the same result as now.

I put the lookup in one local helper that both functions call, because the write must test for the same channel that the value is read from. Names without a slash stay with Find, since it has matching rules of its own, such as "T", "R" and "S" for the Lcl data types, and I don't want to disturb them. Renaming shapes or refusing slashes in AddShape would break names that are accepted today. FindEach is documented as giving what Find gives, so I don't rely on it for a slash.

For a name with a slash, the helper walks the descendants depth-first, as Find does, and compares whole names with strcmp. One result changes on purpose: a node "left" under a node "brow" no longer counts as the channel of "brow/left". A test should pin the value read from a "brow/left" channel, that the root's child count stays the same when that channel already exists, and that two ProcessShapeChannels calls in a row create only one channel.

@@ -26,6 +26,7 @@
 #include <fbxfilesdk/geometry/KFbxVertexCacheDeformer.h>
 #include <fbxfilesdk/scene/KFbxNode.h>
 
+#include <cstring>
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
@@ -98,6 +99,24 @@
 void TransformGeometryBase(const KgeMatrix& pivot, const KgeMatrix& normalMatrix, KFbxGeometryBase& geometry) {
     TransformPoints(pivot, geometry.GetControlPoints(), geometry.GetControlPointsCount());
     TransformNormals(normalMatrix, geometry);
+}
+
+// The channel of the shape's name among the descendants of root; null when none.
+KFCurveNode* FindShapeChannel(const KFCurveNode& root, const char* name) {
+    // Find would take a name with a "/" for a path of names, so such a name is compared whole.
+    if (std::strchr(name, '/') == nullptr) {
+        return root.Find(name);
+    }
+    for (int index = 0; index < root.GetCount(); ++index) {
+        KFCurveNode* child = root.Get(index);
+        if (std::strcmp(child->GetName(), name) == 0) {
+            return child;
+        }
+        if (KFCurveNode* found = FindShapeChannel(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -315,7 +334,7 @@
     // the shape's name or no curve each give 0.0.
     KFbxTakeNode* take = node != nullptr && name != nullptr ? node->GetCurrentTakeNode() : nullptr;
     KFCurveNode* root = take != nullptr ? take->GetKFCurveNode() : nullptr;
-    KFCurveNode* channel = root != nullptr ? root->Find(name) : nullptr;
+    KFCurveNode* channel = root != nullptr ? FindShapeChannel(*root, name) : nullptr;
     const KFCurve* curve = channel != nullptr ? channel->FCurveGet() : nullptr;
     return curve != nullptr ? curve->GetValue() : 0.0;
 }
@@ -331,7 +350,7 @@
     mShapes.ForEach([&](KFbxGeometryShapes::Entry& entry) {
         const char* name = entry.mName.c_str();
         // The channel GetShapeChannelValue reads.
-        if (root->Find(name) != nullptr) {
+        if (FindShapeChannel(*root, name) != nullptr) {
             return;
         }
         KFCurveNode* channel = KFCurveNode::Create(name, nullptr);
